Matching a pattern with something behind its last star, such as "*.tot", costs more than it should. zq_wildmat tries that last part at one place of the text after another, although it can only fit at the very end. With a long text and a last part that nearly fits everywhere, the work grows with the product of both lengths. The last part should be compared only where it can fit, and a part between two stars should be given up once too little text is left. The result must stay the same for every text and pattern.

The present loop in zq_wildmat treats every star alike. It remembers the rest of the pattern in behindStar and the place of the current attempt in tried. When an element does not match, it moves tried one character further and starts again at behindStar. That is right for a star with another star behind it, because the part between them may begin anywhere. For the last star it is wasteful.

The comment at the head of the file already states the fact that helps here: every element except "*" takes exactly one character. The elements behind the last star therefore take a fixed number of characters, and they must be the last characters of the text. There is only one place where they can match, and it can be computed as soon as the elements are counted.

Take the text "aaab" and the pattern "*ab". Today the loop compares "a" and "b" at place 0, fails on the second element, does the same at place 1, and succeeds at place 2. That is six element comparisons. With the count known to be 2 and the text known to have 4 characters, I can go straight to place 2 and need two comparisons, besides the two elements read for counting. With a long row of "a" in both text and pattern, the same effect makes the difference between a product and a sum.

This kind of pattern is not exotic. The messages example of the program matches names against "[a-z]*.tot", which has a class in front of the star and a fixed ending behind it. File names and message names are probably what most hosts match, and an ending is the usual thing to ask for.

I want to express this with runs. A run is the group of elements up to the next star or up to the end of the pattern. A small class, Run, measures itself on construction and can then say whether it matches at a given place. zq_wildmat becomes three steps: compare the elements in front of the first star directly, find each middle run at its first possible place, and compare the last run at the end of the text.

A smaller alternative would be to keep the loop and add a special case when the last star is passed. The loop would then need to know that no further star follows, which means reading ahead over classes and escaped characters anyway. Once that reading exists, the count is available for the middle runs too, and the variables behindStar and tried have no purpose left. Matching backwards from the end of the pattern is not attractive either, because classes and escapes are written to be read forwards.

Counting must not introduce a second parser for elements. A separate skipping function could drift away from MatchElement, and then a bracket or a backslash would be measured one way and matched another. So Run measures by calling MatchElement with a space as the character and looks only at whether the result is kInvalid. This is sound only if the distance moved and the kInvalid result do not depend on the character. For classes that rests on how ClassReader reads its members, which probably holds but has to be checked, and I want the comments on Match, Read and MatchElement to say it, since it becomes something other code relies on.

Invalid patterns need care because the loop returns 0 as soon as MatchElement gives kInvalid. An invalid element can never give kYes, so no later place could rescue the pattern. A run that contains one can be rejected after measuring, before any of its elements is compared with the text. If the text ends before such an element is reached, the present code gives 0 through IsAtEnd, because an element is still left. The new code gives 0 there as well.

The first run is different from the others: its place is fixed by the beginning of the text. I do not measure it. Each element is compared as it is read, and a mismatch ends the call at once, so a name that fails on its first character costs no pass over the whole text. If the pattern ends without a star, the text must end at the same point. Null arguments are turned into empty strings before any of this, so they follow the same path.

The last run must not overlap what earlier runs have taken. With the text "aba" and the pattern "*ab*ba", the run "ab" takes places 0 and 1, which leaves one character for a run of two. Today the second run fails at the "a", tried reaches the terminator, and IsAtEnd sees that "ba" is left, so the result is 0. In the new code the comparison of the remaining length with run.Length() gives 0 directly. Without that check, "ba" would match at place 1 and the result would be wrong.

The same check bounds the search for a middle run. The last place worth trying is the end of the text minus the length of the run, and the search stops there. It also guarantees that Matches never hands the terminator to MatchElement, whose comment excludes it. A middle run can still cost the product of its length and the text in a bad case, so the comment at the head should keep speaking of that product as the worst case, and not promise a linear match.

There is one cost on the other side. To find the end, the function needs the length of the text, so std::strlen runs once a star has been passed and more pattern follows. For a pattern such as "*a*", which today can return 1 soon after the first "a", this is an extra pass over the text. I accept it, since it is a single simple pass. For a pattern whose first star is also its end, such as "a*", I return 1 before measuring the text, so the remainder stays unread as it does now.

Since results do not change, a test should pin down the places where the new arithmetic could go wrong. "aaab" with "*ab" gives 1, "aba" with "*ab*ba" gives 0, and "abc" with "*a?" gives 0, because the only place for two elements is 1, where "b" stands. An ending that is exactly as long as the remaining text, an empty text with "**", and an unclosed class behind a star deserve a case as well. The fuzz target also calls zq_wildmat with arbitrary blocks, which suits the pointer arithmetic at both ends of the text.

@@ -1,14 +1,19 @@
 // Matching by wildcards.
 //
-// Every element of a pattern but "*" takes exactly one character. So what stands between two stars
-// matches best where it matches first, and of all stars only the last one passed is ever tried at a
-// further place: no recursion, and no more steps than the product of both lengths.
+// Every element of a pattern but "*" takes exactly one character. So the run of elements between two
+// stars matches best where it matches first, and the run behind the last star can match at one place
+// only, the end of the text. There is no recursion, and at worst the steps grow with the product of
+// both lengths.
 
 #include "bix/diagnostics.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-/// How one element of the pattern compares with one character.
+/// How one element of the pattern compares with one character. `kInvalid` is a fault of the element
+/// itself: it is the result for every character, or for none.
 enum class Match { kYes, kNo, kInvalid };
 
 /// Reads the members of a class and compares them with one character.
@@ -17,6 +22,7 @@
   /// `members` points behind the "[".
   ClassReader(const char* members, char character) : m_cursor(members), m_character(character) {}
 
+  /// Reads up to the same place whatever the character is.
   Match Read() {
     const bool isNegated = *m_cursor == '^';
     if (isNegated) ++m_cursor;
@@ -66,7 +72,8 @@
 };
 
 /// Compares the element at `pattern`, which is not at its end and no "*", with a character, and
-/// moves behind the element. `character` is not the terminator.
+/// moves behind the element. `character` is not the terminator. How far the pattern moves does not
+/// depend on it: Run measures with any character.
 Match MatchElement(const char*& pattern, char character) {
   switch (const char element = *pattern++) {
     case '?':
@@ -85,10 +92,45 @@
   }
 }
 
-/// Whether the pattern is at its end, stars aside.
-bool IsAtEnd(const char* pattern) {
+/// The elements in front of the next star, or of the end of the pattern.
+class Run {
+ public:
+  /// Measures the run that begins at `pattern`.
+  explicit Run(const char* pattern) : m_begin(pattern), m_end(pattern) {
+    while (m_isValid && *m_end != 0 && *m_end != '*') {
+      m_isValid = MatchElement(m_end, ' ') != Match::kInvalid;
+      ++m_length;
+    }
+  }
+
+  /// A run that is not valid matches nowhere.
+  bool IsValid() const { return m_isValid; }
+
+  /// The number of elements, which is also the number of characters that the run takes.
+  std::ptrdiff_t Length() const { return m_length; }
+
+  /// The star behind the run, or the terminator of the pattern.
+  const char* End() const { return m_end; }
+
+  /// Whether the run matches at `text`, where at least Length() characters are left.
+  bool Matches(const char* text) const {
+    for (const char* pattern = m_begin; pattern != m_end; ++text) {
+      if (MatchElement(pattern, *text) != Match::kYes) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* m_begin;
+  const char* m_end;
+  std::ptrdiff_t m_length = 0;
+  bool m_isValid = true;
+};
+
+/// Behind the stars at `pattern`, if there are any.
+const char* SkipStars(const char* pattern) {
   while (*pattern == '*') ++pattern;
-  return *pattern == 0;
+  return pattern;
 }
 
 }  // namespace
@@ -97,24 +139,25 @@
   // CHOICE(wildmat-null): null is the empty text, and the empty pattern. Test: Wildcard.NullIsEmpty
   if (text == nullptr) text = "";
   if (pattern == nullptr) pattern = "";
-  const char* behindStar = nullptr;  // the rest of the pattern behind the last star
-  const char* tried = nullptr;       // where in the text that rest was tried last
-  while (*text != 0) {
-    if (*pattern == '*') {
-      if (*++pattern == 0) return 1;
-      behindStar = pattern;
-      tried = text;
-      continue;
+  // In front of the first star every element has its fixed place.
+  for (; *pattern != '*'; ++text) {
+    if (*pattern == 0) return *text == 0 ? 1 : 0;
+    if (*text == 0 || MatchElement(pattern, *text) != Match::kYes) return 0;
+  }
+  pattern = SkipStars(pattern);
+  if (*pattern == 0) return 1;  // the rest of the text need not be read
+  const char* const textEnd = text + std::strlen(text);
+  while (*pattern != 0) {
+    const Run run(pattern);
+    if (!run.IsValid() || textEnd - text < run.Length()) return 0;
+    const char* const lastPlace = textEnd - run.Length();
+    if (*run.End() == 0) return run.Matches(lastPlace) ? 1 : 0;
+    while (!run.Matches(text)) {
+      if (text == lastPlace) return 0;
+      ++text;
     }
-    const Match match = *pattern != 0 ? MatchElement(pattern, *text) : Match::kNo;
-    if (match == Match::kYes) {
-      ++text;
-    } else if (match == Match::kInvalid || behindStar == nullptr) {
-      return 0;
-    } else {
-      text = ++tried;
-      pattern = behindStar;
-    }
+    text += run.Length();
+    pattern = SkipStars(run.End());
   }
-  return IsAtEnd(pattern) ? 1 : 0;
+  return 1;
 }
